A signal that arrives after RunEventLoop has reported the earlier ones, but before it blocks in the read, is counted and then not logged until the device delivers something or another signal interrupts the read. On an idle power button that can take days, and the log line then carries a misleading time. While the loop waits on an open descriptor, a handled signal should be logged promptly whichever side of that moment it arrives on. Input that is already there should be read as it is today, and the handling of end of file and failed reads should stay the same.

Each pass of RunEventLoop calls ReportSignals, asks io.keepRunning and then calls read. The handler only counts a signal, so the log line depends on the loop coming round again. If a signal arrives while read is blocked, read fails with EINTR, the loop continues and the next ReportSignals logs it.

The gap lies between ReportSignals and the moment read blocks. A signal delivered there runs its handler and raises its count, but no system call is waiting that it could interrupt. The read then blocks as if nothing had happened, and the count stays ahead of what has been reported. The window is short, but io.keepRunning runs inside it, so its length depends partly on what the caller does there.

Checking the counts once more just before read would only shorten the window, because a signal can still arrive between that check and the system call. The check and the start of the wait have to be one step as far as signals are concerned. ppoll offers exactly this: I block the handled signals, compare the counts, and let ppoll restore the previous mask atomically for the time it waits. A signal that arrives after the comparison stays pending until ppoll opens the mask, and if the descriptor is idle ppoll then fails with EINTR.

One alternative is to have the handler write a byte to a pipe and poll that pipe next to the device. That needs two more descriptors, their setup and a way to drain them, while the counters already hold all that the loop needs. pselect would give the same atomic mask change, but it is limited to descriptors below FD_SETSIZE, so I prefer ppoll.

I keep the signals blocked only inside the new helper waitForInput and restore the mask before it returns. Blocking them for the whole loop would be simpler to write, but then the LoopIo callbacks would run with SIGTERM and the others blocked. io.shutdown runs a command, and a child process inherits the signal mask, so that command could end up ignoring a SIGTERM for no visible reason. Passing the previous mask to ppoll also respects a caller that had blocked one of these signals on purpose.

When a signal is already counted but not reported, I do not return at once. I give ppoll a zero timeout instead, so that it only looks at the descriptor. If input is ready, the read goes ahead and the signal is logged at the top of the next pass, which is the order the loop has now. Only when a read would have blocked does the loop go round early. That keeps the change of behaviour to the faulty case, at the price of one more question to io.keepRunning there, just as after an interrupted read.

Take an open, empty pipe and an io.keepRunning that raises SIGHUP on its first call. Today the count for SIGHUP becomes 1 while the reported value is still 0, and read blocks until someone writes or closes the pipe or another signal comes. With the new wait, hasUnreportedSignal returns true, ppoll gets the zero timeout and returns 0, waitForInput returns false, and the next ReportSignals logs the signal. Now put one complete record into the same pipe beforehand. Today read returns that record and the signal is logged on the next pass. With the new wait ppoll returns 1, read returns the same record, and the order is unchanged.

End of file and failures need care, because the wait must not swallow them. A pipe whose writer has closed makes ppoll return 1 with POLLHUP, and a closed descriptor makes it return 1 with POLLNVAL, so read still runs and gives its usual 0 or error. If ppoll itself fails with something other than EINTR, I also go on to read and let its result decide. A negative descriptor must skip the wait altogether, since ppoll ignores negative entries and would sleep without any input to wake it. The existing EINTR check after read stays useful in case a read is interrupted after all.

The set of handled signals is now needed twice, for the handler's sa_mask and for the block around the wait. I build it in one small function, handledSignalSet, and use that in InstallSignalHandlers too, so the two cannot drift apart. The comment at the top describes the loop as going straight to the read, so it has to mention the wait.

A test can pin this down without timing: raise the signal from io.keepRunning on an empty pipe whose write end stays open, stop the loop once the log line arrives, and check that the line came without any input. Today that test would hang, so it needs a watchdog. A second case with a record already in the pipe should check that the record is still handled before the signal is logged. RunEventLoop is already run on pipes in the tests, so both cases fit in easily.

@@ -1,9 +1,10 @@
 /*
  * Turns signals and input records into log lines and a shutdown call. A handler counts signals in
  * s_received; ReportSignals, run at the top of each pass of RunEventLoop, brings s_reported level
- * with it and logs one line per step. The loop then reads a block of records for HandleEvents, or
- * pauses and reopens when the read gives nothing. InstallSignalHandlers has to run before the
- * loop, or the default action of these signals ends the process.
+ * with it and logs one line per step. The loop then waits for input or a signal. Input is read as
+ * a block of records for HandleEvents; when the read gives nothing, the loop pauses and reopens.
+ * InstallSignalHandlers has to run before the loop, or the default action of these signals ends
+ * the process.
  */
 #include "PowerKeyLoop.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
         if (kHandledSignals[i] == sig)
             s_received[i] = s_received[i] + 1;
     }
+}
+
+sigset_t handledSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHandledSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+bool hasUnreportedSignal()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (s_received[i] != s_reported[i])
+            return true;
+    }
+    return false;
+}
+
+// Waits until a read of fd would not block (data, end of file or a failure). Returns false when
+// there is no input yet and the loop has to look at its signals first.
+bool waitForInput(int fd)
+{
+    // Blocked from the check to the wait: a signal in between stays pending until ppoll puts the
+    // previous mask back, and so interrupts it.
+    const sigset_t handled = handledSignalSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+
+    struct pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // With a signal still to report, ppoll only looks for input and does not wait.
+    const struct timespec noWait{};
+    const int ready = ppoll(&input, 1, hasUnreportedSignal() ? &noWait : nullptr, &previous);
+    // Any failure but an interruption is left for the read to deal with.
+    const bool readNow = ready > 0 || (ready < 0 && errno != EINTR);
+
+    // Restored here, so that the callbacks and their child processes run with the usual mask.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return readNow;
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -71,9 +115,7 @@
 {
     struct sigaction action{};
     action.sa_handler = signal_handler;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kHandledSignals)
-        sigaddset(&action.sa_mask, sig);
+    action.sa_mask = handledSignalSet();
     action.sa_flags = 0;
     for (int sig : kHandledSignals)
         sigaction(sig, &action, nullptr);
@@ -126,6 +168,9 @@
         ReportSignals(io);
         if (!io.keepRunning())
             return fd;
+        // Without input, a signal counted since ReportSignals is reported before the loop blocks.
+        if (fd >= 0 && !waitForInput(fd))
+            continue;
         const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR)
             continue; // a signal: reported above, then read again
